Running a test child can hang the test forever: a program that closes its standard output and standard error but keeps running is waited for without any limit. Such a child should be killed once the usual timeout passes, so that the run ends and reports it.

`finish` collects the child's status with `waitpid(pid, &status, 0)`, which blocks until the child has ended. Closing both output streams is not the same as ending: a child can close them and then loop, sleep, or wait for something that never comes. In that case this call never returns, and a single misbehaving program stalls the whole test run instead of failing one check. `ChildResult` already has a way to express a child killed after a timeout, with an `exitStatus` of -1 and `signalNumber` holding the signal, so the missing piece is a limit on this wait.

I want the wait to poll with `WNOHANG`, which returns 0 while the child is still running. Between polls it sleeps for a millisecond, so a child that is just exiting costs almost no extra time. Once `Timeout` has passed, the child gets `SIGKILL`, and the loop goes on until `waitpid` has reaped it. Throwing at the deadline would be shorter, but it would leave the child running and discard the output collected so far. `alarm` could interrupt the blocking call, but it needs a process-wide signal handler inside the test program, which is too intrusive.

Sending `SIGKILL` again on a later poll is harmless, because the process id cannot be reused before the child is reaped. If `waitpid` fails, the loop ends and `status` stays 0, just as the single call leaves it. The deadline starts when this wait starts, so time already spent collecting output does not shorten it. A child that legitimately works on after closing its streams therefore still gets a full `Timeout` to finish.

Take `/bin/sh` running `exec >&- 2>&-; sleep 1; exit 3`. Both the blocking call and the polling loop obtain a normal exit with status 3 after about a second. With `while :; do :; done` in place of the last two commands, the blocking call never returns, whereas the loop kills the shell after `Timeout` and returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A test should pin down the first case, since it is quick and shows that the child is not killed early. The second is worth a test too, if a run that lasts the full timeout is acceptable.

@@ -365,6 +365,21 @@
     }
 }
 
+// Waits until the child has ended and gives its wait status. The child may go on running after it has
+// closed its standard output and standard error, so it is killed once Timeout has passed.
+int waitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
 // Makes the stand-in shell (pid) take the terminal back from the job, and waits until it has; gives the
 // job's process group. Waits first until the job is in its read of the terminal: taken away between the
 // prompt and the read, the terminal would make the read stop the job (SIGTTIN), and the shell would hand
@@ -443,8 +458,7 @@
 // and the terminal's echo setting.
 void finish(pid_t pid, Pipes& pipes, Terminal& terminal, ChildResult& result)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     // What the child wrote to its terminal last (the line feed after the prompt) may still be unread.
     while (terminal.master.get() >= 0) {
         pollfd fd{terminal.master.get(), POLLIN, 0};
